On the settings page, the outcome of a manual sync outlives the account it was made for. If someone syncs, signs out and signs in again, perhaps with another address, the row still shows the old counts or the old failure as if they were the new account's. A sync that settles after such a change overwrites the line in the same way, and its progress ring goes on running in the hidden row after sign-out.

The status line should describe the account shown. Within one account, the last result should stay as it does now.

The tiles keep two things in one Parts record: the last account status that was read, and the outcome of the last manual sync. The follow callback replaces status with each value it reads and then calls render(). Nothing there touches result, so the two fields drift apart as soon as the status starts to describe a different account. The comment in render() says that the result outranks the waiting changes. A leftover result therefore hides precisely the information that would be right for the new account.

Take a sync for a@example.com that pulls 4 items and pushes 1, after which the person signs out and signs in as b@example.com with 3 changes waiting. Under the present lines, status now holds the second address with pendingChanges at 3, but result still holds 4 and 1, so the row shows b@example.com above a's counts. With the new lines, the signed-out status already clears result, and the row falls through to the line about 3 waiting changes.

The failure case is worse, because it needs only one account. SyncProblem has a signedOut value, and a sync can fail with it when the session is no longer valid. The person then probably signs in again from the account page, comes back, and finds the freshly signed-in row still carrying the message of the old failure. The message is wrong at that point, and it stays until somebody presses the button again.

Clearing the result on every status read would be simpler, but it would break the normal case. When a sync settles, the callback invalidates accountStatusProvider, so a new read always follows a result. Clearing on each read would wipe the line almost as soon as it appears. The test therefore has to be whether the new status continues the same signed-in account: the old status exists, both statuses are signed in, and their email values are equal. A reload that keeps its last value passes that test, so the result survives it.

Clearing stored results is not enough on its own, because a run can still be under way when the account changes. At the moment the callback always assigns q.result, so a's run settling after b has signed in would put a's counts back. Comparing addresses at that point would catch b, but it would miss someone who signs out and back in with the same address during the run. I prefer a counter, accountChanges, which goes up whenever the account is not continued. syncNow() notes its value at the start, and the callback stores the result only if the value is unchanged.

The opposite order also has to work. If the session ends during the run, the future may settle before the new status is read. The counter is then still equal and the result is stored, which is reasonable, since the row still shows that account. The invalidation that follows brings the signed-out status, and setStatus() drops the result then. Whichever comes first, the outcome does not reach the next signed-in row once the signed-out status has been read.

I leave the syncing flag alone when the account changes. It is meant to hold until the joined run settles, and SyncRun joins a running sync instead of starting another. Clearing the flag early would let the new account press the button and be handed the outcome of the previous account's run, with a counter value that looks valid. So the flag is still reset in the callback in every case, and only the assignment of the result becomes conditional.

The ring has a related leftover. When signedIn is false, render() hides the account row and returns at once, so a ring that was turning at sign-out is left turning inside a hidden row. Even the render() call after the run settles takes the same early return, so the ring is not stopped there either. Calling setRunning(false) before that return ends it. If the person signs in again while the run is still going, render() passes the early return and can show the ring again from the syncing flag.

Some smaller cases need no special handling. The first status read counts as a change, but there is no result to lose yet. Repeated signed-out reads also raise the counter, which is harmless because only equality with the noted value matters. Two signed-in statuses that both lack an email count as the same account, since nothing else that I use tells them apart. A failed read with no value does not reach setStatus(), so both the status and the result stay.

A test should sync, read the same account again and find the counts still there. It should then go through a signed-out status to another address, and separately back to the same address, and expect the waiting or up-to-date line in both cases. Another test should hold the run open across such a change, settle it, and check that the line does not take its counts while the button becomes usable again. The failure path deserves the same check as the counts, because both are stored through the same assignment.

@@ -139,7 +139,24 @@
   // Set from the click until the joined run settles; it blocks a second syncNow() and chooses
   // between button and ring.
   bool syncing = false;
+  // The outcome of the last manual sync of the account in `status`; empty once that account is
+  // left.
   std::optional<SyncResult> result;
+  // Goes up with each status that does not continue the signed-in account before it. A sync notes
+  // it at its start, to see at its end whether its outcome still belongs to the account shown.
+  int accountChanges = 0;
+
+  // Takes a status that was read. The read that follows each sync names the same account and keeps
+  // the result; a signed-out status or another e-mail drops it, so that the next account's row
+  // does not show what an earlier one synced.
+  void setStatus(const bridge::AccountStatusDto &next) {
+    const bool sameAccount = status && status->signedIn && next.signedIn && status->email == next.email;
+    if (!sameAccount) {
+      ++accountChanges;
+      result.reset();
+    }
+    status = next;
+  }
 
   SettingsRow *turnOn = nullptr;
   SettingsRow *account = nullptr;
@@ -186,8 +203,9 @@
       this,
       [this](state::Ref ref) {
         const state::AsyncValue<bridge::AccountStatusDto> read = ref.watch(providers::accountStatusProvider);
-        // A failed read keeps the last status; none read yet shows the signed-out row.
-        if (read.hasValue()) _parts->status = read.value();
+        // A failed read keeps the last status, and the result with it; none read yet shows the
+        // signed-out row.
+        if (read.hasValue()) _parts->setStatus(read.value());
         render();
       },
       [this] {
@@ -212,8 +230,10 @@
   p.syncing = true;
   render();
   QPointer<SyncTiles> self(this);
+  // The account may be left, or left and entered again, before the run settles.
+  const int changesAtStart = p.accountChanges;
   // A sync already running is joined, not started again.
-  service->run().syncNow().onSettled([self, service](const state::Future<void> &done) {
+  service->run().syncNow().onSettled([self, service, changesAtStart](const state::Future<void> &done) {
     if (!self) return;
     // If the run succeeds but has no report, the counts stay at 0.
     SyncResult result;
@@ -228,7 +248,9 @@
     // The flag and the result must both be set before render(), which reads them to bring the
     // button back and write the new line.
     q.syncing = false;
-    q.result = result;
+    // The outcome for an account that was left meanwhile is dropped. The flag is reset all the
+    // same, as the run is over for whichever account is shown now.
+    if (q.accountChanges == changesAtStart) q.result = result;
     self->render();
     // Every screen reads the status again, also after a failure.
     if (state::Container *c = state::Container::of(self)) c->invalidate(providers::accountStatusProvider);
@@ -236,7 +258,8 @@
 }
 
 // Safe to repeat at any time, as it derives the rows from Parts and the current language. Signed
-// out, it returns before the account row's contents, since that row is hidden.
+// out, it stops the ring and returns before the account row's other contents, since that row is
+// hidden.
 void SyncTiles::render() {
   Parts &p = *_parts;
   const SettingsTexts &t = SettingsTexts::of(this);
@@ -244,7 +267,12 @@
   p.turnOn->setTexts(t.turnOnSync, t.turnOnSyncAbout);
   p.turnOn->setVisible(!signedIn);
   p.account->setVisible(signedIn);
-  if (!signedIn) return;
+  if (!signedIn) {
+    // Hiding the row does not stop the ring's animation, and a sync that settles while signed out
+    // comes through here too. After a new sign-in the ring follows `syncing` again.
+    p.busy->setRunning(false);
+    return;
+  }
   QString line;
   // The result outranks the waiting changes: after a sync, a new local change does not replace its
   // line.
